The assignment table only exercises the thresholds a `SpeakerManager` is built with. A caller may also pass a speaker threshold with a single call, or change a setting on a live database, and the tests do not show what an assignment then does with a segment. Lookups called without a threshold are not covered either.

Please extend the tests so that they pin which speaker is matched, founded or declined in these cases, and what speaker 1 holds afterwards. They should also show that a threshold passed with one call does not stay behind as the database's own.

The assignment table seeds speaker 1, then calls `assignSpeaker` with an embedding and a duration and nothing else. Every row is therefore judged by the thresholds the database was built with. `assignSpeaker` also accepts an optional speaker threshold, and its contract says that an absent one means the database's own. The table has no way to express a row that supplies one, so that half of the contract goes unchecked there.

This matters because the speaker threshold decides between two very different outcomes. A segment below it is attributed to a stored speaker, while a segment at or above it founds a new speaker or is declined. If an implementation ignored the argument, or applied it to the match and not to the founding branch, the current rows would all still pass.

The smallest way to close this is one more member in the table's `Case`. I put `callThreshold` last and give it a default of `std::nullopt`, so the existing rows keep their text and their meaning: a row that leaves it out passes an absent threshold, which is what the two-argument call does today. A separate test for the argument would repeat the checks on update count, seconds, kept embeddings and `updatedAt`, and the table already has those.

Take distance 0.7 with 3 seconds. Under the present call the own threshold of 0.84 applies, so speaker 1 is returned and its total goes from 10 to 13 seconds, with the voice untouched because 0.7 is not below 0.56. With a call threshold of 0.6 the same segment is too far away, so it founds speaker 2 and speaker 1 stays at 10 seconds. With 0.5 seconds instead of 3, the same threshold leads to a declined call.

The other direction needs a row too. At distance 0.9 and 3 seconds the database on its own founds speaker 2, but with a call threshold of 0.95 speaker 1 must be returned. Its seconds rise to 13, while its update count and kept embeddings stay at 1, because widening the match threshold says nothing about when the voice may be updated.

There is one less obvious interaction. A call threshold can lie below the embedding threshold of 0.56. At distance 0.3 with a call threshold of 0.2, the segment is close enough to update a voice but not close enough to match one. The match has to be decided first, so the expected result is speaker 2 and an unchanged speaker 1. The neighbouring row with a call threshold of 0.4 shows that the voice is updated as usual once the match is allowed.

A threshold for one call must also not leak into later ones. After each assignment the table now compares `speakerThreshold()` with 0.84. That is cheap, it runs for rows with and without a call threshold, and it would catch an implementation that stored the argument in the atomic in order to reuse a common code path.

Settings changed through the setters are a different source of thresholds, and they deserve their own table. Putting them into the first one would add a setter and a value to rows that have no use for either. The new test applies one setter to a database that already holds speaker 1 and then makes one assignment. I store the setter as a pointer to member function, which works because all four setters have the same signature and none is overloaded.

For the speaker and embedding thresholds, each setter is tried in both directions. An embedding threshold raised to 0.75 makes a segment at distance 0.7 update the voice, so the update count becomes 2. Lowered to 0.2, it makes a segment at distance 0.3 add only its seconds, so the count stays at 1 while the total still reaches 13. Both results differ from what the construction values of 0.56 and 0.84 give, so a setter without effect fails its row.

The minimum speech duration gets three rows. Lowered to 0.4, it lets a segment of 0.5 seconds at distance 0.9 found speaker 2. Raised to 4, it declines a segment of 3 seconds at that distance. The third row keeps the minimum at 4 but moves the segment to distance 0.3, where it must still match and update the voice, because the minimum limits founding and not matching.

The minimum embedding update duration is the odd one. The header states that it is kept for callers and that no operation consults it. I add a row that raises it to 10 and expects a segment of 3 seconds at distance 0.3 to update the voice anyway. This pins documented behaviour, and anyone who gives the setting a meaning later will have to change that row deliberately.

Both tables need the same speaker 1, with one kept embedding and fixed old times. Rather than copy those lines, I move the seeding into a small helper, `storeSpeakerOne`, next to the other fixtures of the file. It takes the database by reference because `SpeakerManager` cannot be copied. The comments that explain the kept embedding and the old `updatedAt` move with the lines they describe.

Lookups share the same optional threshold, so they get a short test of their own. The probe is at distance 0.5 from speaker 1 and at distance 1 from speaker 2, which lies along another axis. Without an argument, 0.84 lets only speaker 1 through. After `setSpeakerThreshold(0.4f)`, `findSpeaker` must return no id and a distance of infinity, as `SpeakerMatch` documents, and `findMatchingSpeakers` must return an empty list. An explicit 0.6 then finds speaker 1 again, and 1.5 lets both speakers through.

I keep the planted distances well away from the thresholds, at least 0.05 on either side, so rounding in the cosine computation cannot flip a row. The exact boundary is a separate question, and these rows do not try to answer it. The header comment of the file also gains a sentence on where thresholds come from, because that is now part of what the tests distinguish. Nothing in the program has to change, since the expectations follow from the documented contract of the manager.

@@ -6,7 +6,8 @@
  * log, a LogCapture is opened before the call and its text is compared. The id counter is followed
  * through loading, upserting and resetting, since new speakers take their ids from it. Two tests
  * run assignments beside other threads, one against changing thresholds and one against more
- * assignments.
+ * assignments. A threshold can come from the constructor, from a setter or from the call itself;
+ * the tables of assignments and the lookups cover each of these sources.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     result.currentEmbedding = std::move(embedding);
     result.duration = duration;
     return result;
+}
+
+// Stores speaker 1 along axis 0 with 10 seconds and an update count of 1, the state that the
+// tables of assignments compare with.
+void storeSpeakerOne(SpeakerManager& database) {
+    auto seeded = fields("1", axis(0), 10.0f);
+    // Seeding one kept embedding lets a table tell "nothing added" (1) from "added" (2).
+    seeded.rawEmbeddings = {sonvale::RawEmbedding(sonvale::UUID::random(), axis(0), at(0))};
+    seeded.createdAt = at(0);
+    // A fixed old time makes a later refresh of updatedAt visible.
+    seeded.updatedAt = at(0);
+    database.upsertSpeaker(seeded);
 }
 
 // The fixed name prefix, the 10 seconds and the at(0) times are the baseline that later tests
@@ -94,6 +107,9 @@
         std::int64_t updateCount;
         float speakerOneDuration;
         std::size_t speakerOneRaw;
+        // Passed with the call in place of the database's own speaker threshold; rows that leave
+        // it out are judged by the database's 0.84.
+        std::optional<float> callThreshold = std::nullopt;
     };
     // In the first row speaker 1 goes from 10 to 13 seconds, from one update to two and from one
     // kept embedding to two. At distance 0.7 only the seconds are added. At 0.9 speaker 1 is left
@@ -110,17 +126,23 @@
         {"NaN duration, near", 0.3f, std::numeric_limits<float>::quiet_NaN(), "1", 2, 10.0f, 2},
         {"negative duration, duration only", 0.7f, -5.0f, "1", 1, 10.0f, 1},
         {"infinite duration, far", 0.9f, std::numeric_limits<float>::infinity(), nullptr, 1, 10.0f, 1},
+        // A threshold given with the call moves the line between matching and founding, but not
+        // the one below which the voice is updated: at 0.9 only the seconds are added.
+        {"wider call threshold, duration only", 0.9f, 3.0f, "1", 1, 13.0f, 1, 0.95f},
+        {"narrower call threshold, new speaker", 0.7f, 3.0f, "2", 1, 10.0f, 1, 0.6f},
+        {"narrower call threshold, short segment", 0.7f, 0.5f, nullptr, 1, 10.0f, 1, 0.6f},
+        // Both call thresholds lie below 0.56. Distance 0.3 is near enough to update a voice, yet
+        // the segment has to match speaker 1 first.
+        {"call threshold below the distance", 0.3f, 3.0f, "2", 1, 10.0f, 1, 0.2f},
+        {"call threshold above the distance", 0.3f, 3.0f, "1", 2, 13.0f, 2, 0.4f},
     };
     for (const auto& c : cases) {
         SpeakerManager database = makeDatabase();
-        auto seeded = fields("1", axis(0), 10.0f);
-        // Seeding one kept embedding lets the table tell "nothing added" (1) from "added" (2).
-        seeded.rawEmbeddings = {sonvale::RawEmbedding(sonvale::UUID::random(), axis(0), at(0))};
-        seeded.createdAt = at(0);
-        // A fixed old time makes a later refresh of updatedAt visible.
-        seeded.updatedAt = at(0);
-        database.upsertSpeaker(seeded);
-        const auto result = database.assignSpeaker(atDistanceFromAxis0(c.distance), c.duration);
+        storeSpeakerOne(database);
+        const auto result =
+            database.assignSpeaker(atDistanceFromAxis0(c.distance), c.duration, 1.0f, c.callThreshold);
+        // A threshold passed with one call must not stay behind for the next one.
+        EXPECT_FLOAT_EQ(database.speakerThreshold(), 0.84f) << c.name;
         if (c.expectedId) {
             ASSERT_TRUE(result) << c.name;
             EXPECT_EQ(result->id(), c.expectedId) << c.name;
@@ -136,6 +158,54 @@
         // including the NaN one that does update the voice, are held to at(-1), which the seeded
         // time at(0) also satisfies.
         EXPECT_GT(one->updatedAt, c.speakerOneDuration > 10.0f ? at(0) : at(-1)) << c.name;
+    }
+}
+
+// The values given at construction are only a start. Each row changes one setting of a database
+// that already holds speaker 1 and then assigns one segment. Apart from the last two rows, the
+// outcome differs from the one under the construction values, so a setter without effect fails.
+TEST(SpeakerManager, ChangedSettingsGovernTheNextAssignment) {
+    struct Case {
+        const char* name;
+        void (SpeakerManager::*change)(float);
+        float value;
+        float distance;
+        float duration;
+        const char* expectedId;  // nullptr: declined
+        // Speaker 1 after the call, also in rows where another speaker is returned.
+        std::int64_t updateCount;
+        float speakerOneDuration;
+        std::int64_t countAfter;
+    };
+    const Case cases[] = {
+        {"wider match", &SpeakerManager::setSpeakerThreshold, 0.95f, 0.9f, 3.0f, "1", 1, 13.0f, 1},
+        {"narrower match", &SpeakerManager::setSpeakerThreshold, 0.6f, 0.7f, 3.0f, "2", 1, 10.0f, 2},
+        {"wider voice update", &SpeakerManager::setEmbeddingThreshold, 0.75f, 0.7f, 3.0f, "1", 2, 13.0f, 1},
+        {"narrower voice update", &SpeakerManager::setEmbeddingThreshold, 0.2f, 0.3f, 3.0f, "1", 1, 13.0f, 1},
+        {"lower minimum, far", &SpeakerManager::setMinSpeechDuration, 0.4f, 0.9f, 0.5f, "2", 1, 10.0f, 2},
+        {"higher minimum, far", &SpeakerManager::setMinSpeechDuration, 4.0f, 0.9f, 3.0f, nullptr, 1, 10.0f, 1},
+        // The minimum limits founding only, so a near segment below it still updates the voice.
+        {"higher minimum, near", &SpeakerManager::setMinSpeechDuration, 4.0f, 0.3f, 3.0f, "1", 2, 13.0f, 1},
+        // This setting is kept for callers and consulted by no operation.
+        {"update minimum", &SpeakerManager::setMinEmbeddingUpdateDuration, 10.0f, 0.3f, 3.0f, "1", 2, 13.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerManager database = makeDatabase();
+        storeSpeakerOne(database);
+        (database.*c.change)(c.value);
+        const auto result = database.assignSpeaker(atDistanceFromAxis0(c.distance), c.duration);
+        if (c.expectedId) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->id(), c.expectedId);
+        } else {
+            EXPECT_FALSE(result);
+        }
+        const auto one = database.getSpeaker("1");
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->updateCount, c.updateCount);
+        EXPECT_FLOAT_EQ(one->duration, c.speakerOneDuration);
+        EXPECT_EQ(database.speakerCount(), c.countAfter);
     }
 }
 
@@ -375,6 +445,36 @@
     EXPECT_EQ(database.findSpeakers([](const Speaker& s) { return s.id() == "2"; }), std::vector<std::string>{"2"});
 }
 
+TEST(SpeakerManager, LookupsUseTheDatabaseThresholdUnlessGivenOne) {
+    SpeakerManager database = makeDatabase();
+    database.initializeKnownSpeakers({known("1", 0), known("2", 2)}, SpeakerInitializationMode::skip, true);
+    // At distance 0.5 from speaker 1 and, having no part along axis 2, at distance 1 from speaker 2.
+    const std::vector<float> probe = atDistanceFromAxis0(0.5f);
+
+    // The database's own 0.84 lies between the two distances.
+    const auto byDefault = database.findSpeaker(probe);
+    ASSERT_TRUE(byDefault.id);
+    EXPECT_EQ(*byDefault.id, "1");
+    const auto matches = database.findMatchingSpeakers(probe);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].id, "1");
+
+    // Lowered below both distances, it leaves nobody, and the nearest distance is not reported.
+    database.setSpeakerThreshold(0.4f);
+    const auto nobody = database.findSpeaker(probe);
+    EXPECT_FALSE(nobody.id);
+    EXPECT_EQ(nobody.distance, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(database.findMatchingSpeakers(probe).empty());
+
+    // A threshold given with the call takes precedence and leaves the database's own as it was.
+    const auto given = database.findSpeaker(probe, 0.6f);
+    ASSERT_TRUE(given.id);
+    EXPECT_EQ(*given.id, "1");
+    EXPECT_EQ(database.findMatchingSpeakers(probe, 0.6f).size(), 1u);
+    EXPECT_EQ(database.findMatchingSpeakers(probe, 1.5f).size(), 2u);
+    EXPECT_FLOAT_EQ(database.speakerThreshold(), 0.4f);
+}
+
 // The next id is one above the highest numeric id seen; ids such as "abc" do not move it.
 TEST(SpeakerManager, CountersAfterUpsertAndLoading) {
     struct Case {
